The menu tests check which commands arrive and how often a menu waits, but hardly ever which entry is highlighted while it waits. A highlight left on the wrong entry, or on two entries, could pass as long as the right command comes out.

The tests should pin the highlighted bar and box entries after keyboard navigation, including past a disabled entry, and the highlighted bar entry after mouse input. The Test box should be checked as completely as the System box, more entries should be chosen by clicking, and box placement should be checked for each direction of overflow and for boxes that fit.

The menu tests observe two things: the commands that arrive in Commands, and the pictures that Screens keeps for each wait. The mouse table compares only the number of those pictures with Waits and never looks inside them. A keyboard case in KeysCase likewise describes keys and the commands they lead to. So the tables say what a menu does in the end, but not what the user sees on the way there.

That matters because a menu is used by eye. If Down moved the current entry but the box were not redrawn properly, Enter would still deliver the right command while the screen pointed at another entry. The same holds if the old entry kept its selection colour next to the new one. The count of waits is the same in the good and the bad situation.

The information is already there. TestApp stores a copy of the screen buffer each time a menu waits, then types Esc, so an open box normally gives one picture with the box and one with only the bar. I only need to turn such a picture into something short enough to put in a table. A string such as "System: About" does that: the highlighted bar entry, then the highlighted box entry.

I want to read that string from the cells and not from TMenuView::Current. Current is the state the drawing is supposed to reflect, so asking it would leave the same hole open. SelectedText therefore collects the characters of a row whose attribute is kSelected or kSelectedShortcut and trims the blanks around them. Highlight applies it to row 0 and then to rows 1 to 23, and adds a part for every row that has highlighted text. Row 24 is left out because the status line is there and it is not part of a menu.

A box row also highlights its key text, so the name has to be separated from it. The Test box rows show that at least two blanks lie between the two, even for the longest name, All hard drives. Cutting at the first pair of blanks is therefore enough, and the single blanks inside "Create BAT file" do no harm. Two highlighted rows would give a string with two entries after the bar entry, which matches no expected value, so a stale highlight is caught without a separate check.

Take Alt-S followed by Down as an example. The first picture has System highlighted in row 0 and the row of Create BAT file highlighted in the box, whose selected text is "Create BAT file  F2" after trimming. Highlight gives "System: Create BAT file". After the supplied Esc the second picture gives "System". If About stayed highlighted as well, the first string would be "System: About: Create BAT file" and the case would fail, although the number of pictures would still be two.

I prefer a separate table for these cases to another field in every KeysCase. The keyboard cases mostly end with a key that finishes the menu, so their picture list would be empty. The new sequences stop while something is still open, which makes them a different kind of case. They can also all share two further expectations: no command arrives, and nothing is highlighted once the menu has ended.

The sequences need some care. After Alt-S and Esc the bar stays active and moving along it opens no box, so Right should leave just "Test". After Alt-T, Right reaches Options, which has no box, so there is one picture and not two. A further Right wraps to System and opens its box again. I also avoid moving the highlight inside a box and then opening that same box a second time, because whether a menu remembers its last entry still has to be checked and is not something these cases should decide by accident.

A disabled entry deserves its own test because cmQuit has to be disabled first. Two Downs from About would normally reach Exit; with cmQuit disabled the highlight must pass over it and wrap to About. The session in the fixture puts the command set back afterwards, so the change does not leak into other tests.

For the mouse I am more modest. A click that opens a box may highlight an entry in the box or none; I cannot tell which of the two is intended, and that has to be settled elsewhere. What is clear is the bar: the clicked entry stays highlighted while its box is open and after Esc. So MouseCase gets a Bar text that defaults to empty, and every recorded picture is compared with it. Cases without waits have no pictures and keep their present meaning.

The mouse table can also cover more entries. It clicks Drive B in the Test box, but no case there clicks Current drive or All hard drives, and About and Exit can be clicked in the System box in the same way. With frame row 1 above them, About is in row 2 and Exit in row 6, while Current drive and All hard drives are in rows 2 and 6 of the other box. A click at x 20 in row 4 lands on the key text F2 and should choose Create BAT file, since the key text belongs to the entry.

The check of the Test box is weaker than it looks. It reads the names, the key texts and single corner cells, but not the gap between name and key text or the rest of the horizontal frame lines. Comparing whole rows of 26 characters closes that and contains everything the loop compares today. The right frame at x 34 puts the shadow at x 35, and the frame row 7 puts it in row 8 below. With strlen gone, the cstring header has no use here, and string takes its place.

BoxStaysOnTheScreen has a single rectangle that is too small in both directions. A box that always clung to the lower right corner would pass it. TMenuBox is meant to start at the given corner and to move left or up only as far as needed, so each direction needs its own case. For example, room from (70, 3) to (80, 25) must give (57, 3, 80, 10): moved left for the width of 23, but still starting at row 3 with a height of 7. Room from (1, 1) must leave the box at (1, 1, 24, 8).

An exact fit is the boundary worth having, because a comparison that is off by one shows there first. The Test box, 26 columns wide, adds a second width, so that the 23 cannot be an accident of one menu. Finally, the cell checks of the System box are a good place to compare Highlight with attributes that are already asserted one by one, and the empty bar should end with nothing highlighted at all.

@@ -2,13 +2,14 @@
  * Drives the menu bar and its boxes with queued key and mouse events and checks which commands
  * reach the application and what is on the screen. Start gives the running test application, the
  * events are queued, and Pump processes them; Commands then holds what arrived and Screens one
- * picture for each time a menu had to wait for input. Key and mouse behaviour is tabled, the
+ * picture for each time a menu had to wait for input. Key and mouse behaviour is tabled, and so is
+ * the entry that each picture highlights, which Highlight reads from the colours of the cells. The
  * drawing is checked cell by cell, and the last tests cover the menu building functions and a bar
  * with no entries. Enabled commands are static state shared between views, so tests that change
  * them affect more than their own menu.
  */
 #include <array>
-#include <cstring>
+#include <string>
 #include "platform/tv/TMenuBox.h"
 #include "tests/unit/MenuTestApp.h"
 
@@ -24,6 +25,32 @@
     std::vector<TMenuItem> v;
     (v.push_back(std::forward<T>(items)), ...);
     return v;
+}
+
+// The characters of row y that are drawn in a selection colour, without the blanks around them.
+std::string SelectedText(const Screen& s, int y) {
+    std::string t;
+    for (int x = 0; x < 80; ++x) {
+        const uint16_t cell = s[size_t(y) * 80 + size_t(x)];
+        const uint8_t attr = uint8_t(cell >> 8);
+        if (attr == kSelected || attr == kSelectedShortcut) t += char(cell & 0xFF);
+    }
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// What a picture highlights: "System" for the bar alone, "System: About" with a box open, and an
+// empty text when no menu is active. A second highlighted row would add a second entry. The name
+// ends at the first two blanks, because at least that many separate it from the key text. Row 24
+// is the status line and does not count.
+std::string Highlight(const Screen& s) {
+    std::string t = SelectedText(s, 0);
+    for (int y = 1; y < 24; ++y) {
+        const std::string row = SelectedText(s, y);
+        if (!row.empty()) t += ": " + row.substr(0, row.find("  "));
+    }
+    return t;
 }
 
 struct KeysCase {
@@ -99,6 +126,76 @@
         // Alt-X becomes cmQuit on its way in; the open menus close and it still arrives.
         KeysCase{"Alt-T Alt-X", {kbAltT, kbAltX}, {cmQuit}, 0}));
 
+struct PictureCase {
+    const char* What;
+    std::vector<uint16_t> Keys;
+    std::vector<std::string> Pictures;  // the Highlight of each wait
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.What; }
+
+class MenuPictures : public MenuFixture, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(MenuPictures, HighlightTheCurrentEntry) {
+    const PictureCase& c = GetParam();
+    TestApp& app = Start();
+    for (uint16_t k : c.Keys) TestApp::Key(k);
+    app.Pump();
+    std::vector<std::string> shown;
+    for (const Screen& s : app.Screens) shown.push_back(Highlight(s));
+    EXPECT_EQ(shown, c.Pictures) << c.What;
+    // The supplied Esc keys choose nothing and leave nothing highlighted.
+    EXPECT_TRUE(app.Commands.empty()) << c.What;
+    EXPECT_EQ(Highlight(TScreen::ScreenBuffer), "") << c.What;
+}
+
+// The keys of each case stop while a menu is still open. An open box gives two pictures, the second
+// one after the supplied Esc has closed it; the bar alone gives one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuPictures,
+    ::testing::Values(
+        // The bar alone.
+        PictureCase{"F10", {kbF10}, {"System"}}, PictureCase{"F10 Left", {kbF10, kbLeft}, {"Options"}},
+        PictureCase{"F10 Right Right", {kbF10, kbRight, kbRight}, {"Options"}},
+        // Ways to open a box; its first entry is highlighted.
+        PictureCase{"F10 Down", {kbF10, kbDown}, {"System: About", "System"}},
+        PictureCase{"F10 Enter", {kbF10, kbEnter}, {"System: About", "System"}},
+        PictureCase{"F10 t", {kbF10, kbT}, {"Test: Current drive", "Test"}},
+        PictureCase{"Alt-S", {kbAltS}, {"System: About", "System"}},
+        PictureCase{"Alt-S Alt-T", {kbAltS, kbAltT}, {"Test: Current drive", "Test"}},
+        // Down and Up in a box; a separator line is never highlighted.
+        PictureCase{"Alt-S Down", {kbAltS, kbDown}, {"System: Create BAT file", "System"}},
+        PictureCase{"Alt-S Down Down", {kbAltS, kbDown, kbDown}, {"System: Exit", "System"}},
+        PictureCase{"Alt-S Down x3", {kbAltS, kbDown, kbDown, kbDown}, {"System: About", "System"}},
+        PictureCase{"Alt-S Up", {kbAltS, kbUp}, {"System: Exit", "System"}},
+        PictureCase{"Alt-T Down", {kbAltT, kbDown}, {"Test: Drive A", "Test"}},
+        PictureCase{"Alt-T Down Down", {kbAltT, kbDown, kbDown}, {"Test: Drive B", "Test"}},
+        PictureCase{"Alt-T Up", {kbAltT, kbUp}, {"Test: All hard drives", "Test"}},
+        PictureCase{"Alt-T Up Up", {kbAltT, kbUp, kbUp}, {"Test: Drive/path", "Test"}},
+        // A letter that no entry marks changes nothing.
+        PictureCase{"Alt-S z", {kbAltS, KeyCodeOf('z')}, {"System: About", "System"}},
+        // From box to box; Options has none, and the next entry opens its box again.
+        PictureCase{"Alt-S Right", {kbAltS, kbRight}, {"Test: Current drive", "Test"}},
+        PictureCase{"Alt-T Left", {kbAltT, kbLeft}, {"System: About", "System"}},
+        PictureCase{"Alt-S Left", {kbAltS, kbLeft}, {"Options"}},
+        PictureCase{"Alt-T Right", {kbAltT, kbRight}, {"Options"}},
+        PictureCase{"Alt-T Right Right", {kbAltT, kbRight, kbRight}, {"System: About", "System"}},
+        // After Esc only the bar moves, until Down opens a box.
+        PictureCase{"Alt-S Esc Right", {kbAltS, kbEsc, kbRight}, {"Test"}},
+        PictureCase{"Alt-S Esc Right x3", {kbAltS, kbEsc, kbRight, kbRight, kbRight}, {"System"}},
+        PictureCase{"Alt-S Esc Right Down", {kbAltS, kbEsc, kbRight, kbDown}, {"Test: Current drive", "Test"}}));
+
+// The second Down would reach Exit; with its command disabled it wraps to About instead.
+TEST_F(MenuFixture, HighlightPassesOverDisabledEntry) {
+    TestApp& app = Start();
+    TView::DisableCommand(cmQuit);
+    for (uint16_t k : {kbAltS, kbDown, kbDown}) TestApp::Key(k);
+    app.Pump();
+    ASSERT_EQ(app.Screens.size(), 2u);
+    EXPECT_EQ(Highlight(app.Screens[0]), "System: About");
+    EXPECT_EQ(Highlight(app.Screens[1]), "System");
+}
+
 TEST_F(MenuFixture, DisabledCommandCannotBeChosen) {
     TestApp& app = Start();
     TView::DisableCommand(cmQuit);
@@ -159,6 +256,9 @@
     // it shows the plain desktop that must have come back at row 2.
     EXPECT_EQ(after[80 * 2 + 2], s[80 * 9 + 2]);  // desktop where the box was
     EXPECT_EQ(Attr(after, 1, 0), kSelected);
+    // Highlight sums up the cells checked one by one above.
+    EXPECT_EQ(Highlight(s), "System: About");
+    EXPECT_EQ(Highlight(after), "System");
     // Once the menu ends nothing is selected.
     EXPECT_EQ(Attr(TScreen::ScreenBuffer, 1, 0), kNormal);
     EXPECT_EQ(Attr(TScreen::ScreenBuffer, 2, 0), kShortcut);
@@ -172,28 +272,51 @@
     TestApp& app = Start();
     TestApp::Key(kbAltT);
     app.Pump();
-    ASSERT_FALSE(app.Screens.empty());
+    ASSERT_EQ(app.Screens.size(), 2u);  // the open box, then the bar after Esc
     const Screen& s = app.Screens[0];
-    const char* names[] = {"Current drive", "Drive A", "Drive B", "Drive/path", "All hard drives"};
-    const char* keys[] = {"Alt-C", "Alt-A", "Alt-B", "Alt-D", "Alt-H"};
-    EXPECT_EQ(Text(s, 9, 1, 1), "\xDA");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Text(s, 9, 2 + i, 2), "\xB3 ");
-        EXPECT_EQ(Text(s, 11, 2 + i, int(strlen(names[i]))), names[i]);
-        EXPECT_EQ(Text(s, 28, 2 + i, 7), std::string(keys[i]) + " \xB3");
-    }
-    EXPECT_EQ(Text(s, 9, 7, 1), "\xC0");
+    // Whole rows of 26 cells, from x 9 to 34, so that the gaps and the frame lines count too.
+    const std::string bar(24, '\xC4');
+    const std::vector<std::string> rows = {
+        "\xDA" + bar + "\xBF",
+        "\xB3 Current drive    Alt-C \xB3",
+        "\xB3 Drive A          Alt-A \xB3",
+        "\xB3 Drive B          Alt-B \xB3",
+        "\xB3 Drive/path       Alt-D \xB3",
+        "\xB3 All hard drives  Alt-H \xB3",
+        "\xC0" + bar + "\xD9",
+    };
+    for (int y = 0; y < int(rows.size()); ++y) EXPECT_EQ(Text(s, 9, y + 1, 26), rows[size_t(y)]) << "row " << y;
+    EXPECT_EQ(Attr(s, 35, 3), 0x08);  // shadow at the right
+    EXPECT_EQ(Attr(s, 12, 8), 0x08);  // and below
+    EXPECT_EQ(Highlight(s), "Test: Current drive");
+    EXPECT_EQ(Highlight(app.Screens[1]), "Test");
     EXPECT_EQ(Attr(s, 9, 0), kSelected);
     EXPECT_EQ(Attr(s, 10, 0), kSelectedShortcut);
 }
 
-// The rectangle asked for is only 10 by 5, but the System menu needs 23 by 7. The lower right
-// corner stays at (80, 25) and the box grows up and to the left: 80 - 23 = 57 and 25 - 7 = 18.
+// The System menu needs 23 by 7 cells and the Test menu 26 by 7. A box starts at the upper left
+// corner of its room. Where the room is too small, the box moves left or up until it ends at the
+// lower right corner: 80 - 23 = 57, 80 - 26 = 54 and 25 - 7 = 18. Each direction is moved on its own.
 TEST_F(MenuFixture, BoxStaysOnTheScreen) {
-    TestApp& app = Start();
-    TMenuBox box(TRect(70, 20, 80, 25), TProgram::MenuBar->Menu->Items[0].SubMenu.get(), TProgram::MenuBar);
-    EXPECT_EQ(box.GetBounds(), TRect(57, 18, 80, 25));
-    (void)app;
+    Start();
+    const struct {
+        const char* What;
+        size_t Entry;  // of the bar
+        TRect Room;
+        TRect Box;
+    } cases[] = {
+        {"System, too far right and down", 0, TRect(70, 20, 80, 25), TRect(57, 18, 80, 25)},
+        {"System, too far right", 0, TRect(70, 3, 80, 25), TRect(57, 3, 80, 10)},
+        {"System, too far down", 0, TRect(5, 20, 80, 25), TRect(5, 18, 28, 25)},
+        {"System, exact fit", 0, TRect(57, 18, 80, 25), TRect(57, 18, 80, 25)},
+        {"System, under its entry", 0, TRect(1, 1, 80, 25), TRect(1, 1, 24, 8)},
+        {"Test, under its entry", 1, TRect(9, 1, 80, 25), TRect(9, 1, 35, 8)},
+        {"Test, room of one cell", 1, TRect(79, 24, 80, 25), TRect(54, 18, 80, 25)},
+    };
+    for (const auto& c : cases) {
+        TMenuBox box(c.Room, TProgram::MenuBar->Menu->Items[c.Entry].SubMenu.get(), TProgram::MenuBar);
+        EXPECT_EQ(box.GetBounds(), c.Box) << c.What;
+    }
 }
 
 struct MouseCase {
@@ -201,6 +324,7 @@
     std::vector<std::array<int, 3>> Events;  // what, x, y
     std::vector<uint16_t> Commands;
     size_t Waits;
+    const char* Bar = "";  // the bar entry highlighted at every wait
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.What; }
@@ -213,6 +337,8 @@
     // The whole gesture is queued first, since the menu follows a drag from within Pump.
     for (auto& e : c.Events) TestApp::Mouse(uint16_t(e[0]), e[1], e[2]);
     app.Pump();
+    // Only the bar is compared: its entry stays highlighted with the box open and after Esc.
+    for (const Screen& s : app.Screens) EXPECT_EQ(SelectedText(s, 0), c.Bar) << c.What;
     EXPECT_EQ(app.Commands, c.Commands) << c.What;
     EXPECT_EQ(app.Screens.size(), c.Waits) << c.What;
 }
@@ -228,10 +354,19 @@
     Cases, MenuMouse,
     ::testing::Values(
         MouseCase{"click Options", {{D, 17, 0}, {U, 17, 0}}, {cmOptions}, 0},
-        MouseCase{"click Test opens its box", {{D, 11, 0}, {U, 11, 0}}, {}, 2},
+        MouseCase{"click System opens its box", {{D, 3, 0}, {U, 3, 0}}, {}, 2, "System"},
+        MouseCase{"click Test opens its box", {{D, 11, 0}, {U, 11, 0}}, {}, 2, "Test"},
+        // The first and the last entry of each box, and an entry hit on its key text.
+        MouseCase{"click System, click About", {{D, 3, 0}, {U, 3, 0}, {D, 4, 2}, {U, 4, 2}}, {cmAbout}, 0},
+        MouseCase{"click System, click Exit", {{D, 3, 0}, {U, 3, 0}, {D, 4, 6}, {U, 4, 6}}, {cmQuit}, 0},
+        MouseCase{"click System, click F2", {{D, 3, 0}, {U, 3, 0}, {D, 20, 4}, {U, 20, 4}}, {cmCreateBat}, 0},
+        MouseCase{
+            "click Test, click Current drive", {{D, 11, 0}, {U, 11, 0}, {D, 12, 2}, {U, 12, 2}}, {cmTestCurrent}, 0},
+        MouseCase{
+            "click Test, click All hard drives", {{D, 11, 0}, {U, 11, 0}, {D, 12, 6}, {U, 12, 6}}, {cmTestAllHard}, 0},
         MouseCase{"click Test, click Drive B", {{D, 11, 0}, {U, 11, 0}, {D, 12, 4}, {U, 12, 4}}, {cmTestDriveB}, 0},
         MouseCase{"drag down to Create BAT file", {{D, 3, 0}, {M, 3, 2}, {M, 3, 4}, {U, 3, 4}}, {cmCreateBat}, 0},
-        MouseCase{"release on a separator", {{D, 3, 0}, {M, 3, 3}, {U, 3, 3}}, {}, 2},
+        MouseCase{"release on a separator", {{D, 3, 0}, {M, 3, 3}, {U, 3, 3}}, {}, 2, "System"},
         MouseCase{"drag across the bar into Test", {{D, 3, 0}, {M, 11, 0}, {M, 12, 3}, {U, 12, 3}}, {cmTestDriveA}, 0},
         MouseCase{"drag across the bar onto Options", {{D, 3, 0}, {M, 11, 0}, {M, 17, 0}, {U, 17, 0}}, {cmOptions}, 0},
         MouseCase{"click outside closes", {{D, 3, 0}, {U, 3, 0}, {D, 40, 12}, {U, 40, 12}}, {}, 0},
@@ -295,6 +430,7 @@
     app.Pump();
     EXPECT_EQ(app.Commands, std::vector<uint16_t>{cmMenu});
     EXPECT_TRUE(app.Screens.empty());
+    EXPECT_EQ(Highlight(TScreen::ScreenBuffer), "");
 }
 
 }  // namespace
